The installed program's menu is checked to be the same bytes in C, Chinese UTF-8 and Chinese GBK locales, but its chessboard is not. Cover the board in those three locales for each of the five colours, so that a locale-dependent square cannot slip through.

MenuIsTheSameInEveryLocale feeds the installed program the choices 7 and 6 and expects the menu twice and then the farewell. Neither choice draws anything, so this check says nothing about the board. The board is the part most exposed to a locale mistake: its filled square is the GBK pair 0xA8 0x80, and a program that has just set a Chinese UTF-8 locale for its messages could plausibly start writing that block in the locale's charset instead.

I want a companion test that picks each colour from 1 to 5, then 6, in the same three locales. The locale list is written inside the menu test's loop, and a second copy could drift from it, so I move it to a constant that both tests iterate over. For each run I check that the output starts with expected::Menu(), that it contains expected::Board(), and that it equals what the C locale gives for the same input. I could spell out the whole output as the menu test does, but that would also fix what follows the board, such as whether the menu is repeated before the farewell. I have not confirmed that sequence, and it is not what this test is about. The comparison with C still catches any difference between locales there.

Take the inputs 7 and 6 in zh_CN.UTF-8. The present test expects two menus and the farewell, and it would pass even if the board came out as UTF-8 blocks. With 1 and 6 in the same locale, the new test requires the eight rows of 17 bytes in GBK. A UTF-8 block would make the search for expected::Board() fail, and the comparison with C would fail too if C still wrote GBK.

The search for the board matters beyond the comparison, because a board that is wrong in the same way in all three locales would otherwise pass. In the C iteration the comparison only shows that two runs agree, which is harmless and keeps the loop simple. The trace has to name both the locale and the colour, since a failure among fifteen combinations is hard to place otherwise. The menu test keeps its input and its expectation.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kInstalled = CHESSBOARD_INSTALLED;
+
+// The locales in which the menu and the board have to be the same bytes.
+const char* const kLocales[] = {"C", "zh_CN.UTF-8", "zh_CN.GBK"};
 
 // The installed program with `arguments` and the shell's redirections, in
 // `locale` (LANGUAGE, which would outrank it, empty).
@@ -41,11 +44,25 @@
 }
 
 TEST(MessagesTest, MenuIsTheSameInEveryLocale) {
-    for (const char* locale : {"C", "zh_CN.UTF-8", "zh_CN.GBK"}) {
+    for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         EXPECT_EQ(RunInstalled(locale, "<<'EOF'\n7\n6\nEOF\n"),
                   expected::Menu() + expected::Menu() + expected::Farewell());
     }
 }
 
+// In each of the five colours: the board in GBK, and all else as in C.
+TEST(MessagesTest, BoardIsTheSameInEveryLocale) {
+    for (const char* locale : kLocales) {
+        for (const char colour : std::string("12345")) {
+            SCOPED_TRACE(std::string(locale) + ", colour " + colour);
+            const std::string input = std::string("<<'EOF'\n") + colour + "\n6\nEOF\n";
+            const std::string output = RunInstalled(locale, input);
+            EXPECT_EQ(output.rfind(expected::Menu(), 0), 0u);
+            EXPECT_NE(output.find(expected::Board()), std::string::npos);
+            EXPECT_EQ(output, RunInstalled("C", input));
+        }
+    }
+}
+
 }  // namespace
